The template feed tests read payloads only through `TemplateFeed::verify`, which wants a signed envelope. `TemplateFeed::release`, which reads a payload whose signature has already been checked, is promised to refuse as `verify` does, yet no test calls it, so the two could drift apart unnoticed. The payloads that the fixture's helpers handle should get the same answer from both functions, whether accepted or refused. The tests should also pin that `release` wants the bare payload and not the envelope, and that a macos-arm64 feed is refused when linux-x86_64 is requested.

The fixture's `verify` helper signs a payload with `signer`, calls `TemplateFeed::verify` for `"macos-arm64"` and returns the `TemplateRelease`. The `refusal` helper calls that helper and turns a `ServiceError` into its message, or returns `"no error"`. Both helpers therefore exercise a single public function. The header declares a second one, `TemplateFeed::release`, which takes the payload and the platform but no key, and whose comment says that it throws `ServiceError` as `verify` does. Nothing in the helpers holds it to that promise.

The implementation of `verify` probably checks the signature and then hands the decoded payload to `release`. If so, the two agree today by construction. That is an implementation detail, though, and a later change could put a check into `verify` alone. A caller that uses `release` directly would then accept a payload that `verify` refuses, and these tests would still pass.

I could write separate tests for `release` with their own malformed payloads and bounds, but that would duplicate the existing cases, and the copies would diverge over time. The helpers already receive the payloads, so they are the better place for the comparison. Each test that uses them then covers both functions, and so does a case added later. The expected messages stay where they are, in the tests.

For accepted payloads, the `verify` helper keeps the release it gets from the envelope and compares it with the one `TemplateFeed::release` makes from the bare payload. `TemplateRelease` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its members, including `manifest` and `manifestJSON`. If `release` throws where `verify` accepts, the exception leaves the helper and the test fails, which is what I want.

For refused payloads, the comparison has to be of messages, and `refusal` can no longer go through the `verify` helper, because an exception from the first call would skip the second. I move the try/catch into a small `messageOf` helper that takes a callable, and `refusal` uses it once for each function. It still catches only `ServiceError`, so any other exception fails the test as before. `refusal` returns the message from the signed envelope, so existing expectations keep their meaning, and a disagreement is reported by its own `EXPECT_EQ`.

As an example, take the payload `not json`. Under the present lines, `refusal` signs it, calls only `TemplateFeed::verify` and returns that function's message. Under the new lines, the same text also goes to `TemplateFeed::release`, whose message must be equal. If `release` accepted the text, `messageOf` would return `"no error"` for it and the comparison would fail, whereas today the helper would notice nothing.

Agreement alone does not show what kind of input `release` expects, so I want one test that calls it directly. It reads a valid payload and checks the platform, version, size and both digests, which use the letters `a` and `b` and so reveal a swap. It then passes the whole envelope to `release`. An envelope is a JSON object with only `payload` and `sig` at its top level, so the required feed fields are missing and the answer must be `模板信息格式无效。`. The same envelope passed to `verify` gives `"no error"`, which shows that the document itself is sound.

The helpers also fix the requested platform, and for that reason the x86_64 test has to build its envelope and pass the key itself. Left like that, it would miss the comparison. I give both helpers a platform parameter that defaults to `"macos-arm64"`, so the calls that pass only a payload compile unchanged and still ask for the same platform. The x86_64 test can then pass `"linux-x86_64"` to the helper and keep its check on the architecture.

The same parameter lets the platform test cover the opposite direction. Today it labels the feed `linux-arm64` and requests `macos-arm64`. The new case keeps the `macos-arm64` label and requests `linux-x86_64`, which must give `模板信息平台不符。` as well. I set the manifest's architecture to `x86_64` there, because an `arm64` manifest would give the feed a second fault for the requested platform and blur the cause of the refusal. With the architecture matched to the request, the label is the deliberate mismatch, just as in the present case.

One limit is worth keeping in mind: a bad signature cannot be compared, since `release` receives no signature, so that stage remains the business of `verify` alone. The comment at the top of the file should say that the helpers consult both functions, because a reader would otherwise wonder why a failure mentions `release()`. Nothing outside the tests has to change, as both functions and the equality operator are already declared.

@@ -4,7 +4,9 @@
  * compare the message of the ServiceError. The messages separate four stages: a bad signature, a
  * payload of the wrong shape, a feed for another platform, and fields of the right type with
  * unacceptable values. Further tests cover the manifest text handed back and the architecture
- * expected for a platform.
+ * expected for a platform. Payloads given to the fixture's verify and refusal helpers also go to
+ * TemplateFeed::release, which reads a payload whose signature has been checked, and must get the
+ * same answer there.
  */
 #include "core/template/TemplateFeed.h"
 
@@ -47,21 +49,40 @@
 protected:
     test::FeedSigner signer;
 
-    TemplateRelease verify(const std::string& payload)
+    // Returns the release read from the signed payload, after checking that release() reads the
+    // same one from the bare payload.
+    TemplateRelease verify(const std::string& payload, const std::string& platform = "macos-arm64")
     {
-        return TemplateFeed::verify(signer.envelope(payload), "macos-arm64", signer.publicKey);
-    }
-
-    // Returns the refusal's message, or "no error" if the payload was accepted. Exceptions other
-    // than ServiceError are not caught and fail the test.
-    std::string refusal(const std::string& payload)
+        const TemplateRelease accepted =
+            TemplateFeed::verify(signer.envelope(payload), platform, signer.publicKey);
+        EXPECT_EQ(TemplateFeed::release(payload, platform), accepted)
+            << "release() and verify() read different releases";
+        return accepted;
+    }
+
+    // Returns the message of the ServiceError that call throws, or "no error" if it returns.
+    // Exceptions other than ServiceError are not caught and fail the test.
+    template <typename Call>
+    static std::string messageOf(const Call& call)
     {
         try {
-            verify(payload);
+            call();
         } catch (const ServiceError& error) {
             return error.message();
         }
         return "no error";
+    }
+
+    // Returns the refusal's message, or "no error" if the payload was accepted. The bare payload
+    // must get the same answer from release().
+    std::string refusal(const std::string& payload, const std::string& platform = "macos-arm64")
+    {
+        const std::string message = messageOf([&] {
+            TemplateFeed::verify(signer.envelope(payload), platform, signer.publicKey);
+        });
+        EXPECT_EQ(messageOf([&] { TemplateFeed::release(payload, platform); }), message)
+            << "release() and verify() answer differently";
+        return message;
     }
 };
 
@@ -111,6 +132,24 @@
     EXPECT_EQ(verify(feed.dump()).notes, "");
 }
 
+TEST_F(TemplateFeedTest, ReadsACheckedPayloadWithoutItsEnvelope)
+{
+    const std::string payload = validFeed().dump();
+    const TemplateRelease release = TemplateFeed::release(payload, "macos-arm64");
+    EXPECT_EQ(release.platform, "macos-arm64");
+    EXPECT_EQ(release.version, "2026.12");
+    EXPECT_EQ(release.size, 1460000000);
+    EXPECT_EQ(release.manifest.archiveSha256, std::string(64, 'a'));
+    EXPECT_EQ(release.manifest.diskSha256, std::string(64, 'b'));
+    // The envelope has none of the feed's fields at its top level, so release() finds it malformed
+    // although verify accepts it.
+    const std::string envelope = signer.envelope(payload);
+    EXPECT_EQ(messageOf([&] { TemplateFeed::release(envelope, "macos-arm64"); }),
+              "模板信息格式无效。");
+    EXPECT_EQ(messageOf([&] { TemplateFeed::verify(envelope, "macos-arm64", signer.publicKey); }),
+              "no error");
+}
+
 TEST_F(TemplateFeedTest, RefusesAForeignSignatureBeforeLookingAtAnyField)
 {
     const test::FeedSigner other;
@@ -164,6 +203,11 @@
     // cause the refusal.
     feed["platform"] = "linux-arm64";
     EXPECT_EQ(refusal(feed.dump()), "模板信息平台不符。");
+    // The other way round: the manifest suits the requested platform, but the feed is labelled
+    // macos-arm64.
+    feed = validFeed();
+    feed["manifest"]["architecture"] = "x86_64";
+    EXPECT_EQ(refusal(feed.dump(), "linux-x86_64"), "模板信息平台不符。");
 }
 
 TEST_F(TemplateFeedTest, ChecksEveryFieldBound)
@@ -215,8 +259,7 @@
     // macos-arm64 with x86_64 is refused in the table above.
     feed["platform"] = "linux-x86_64";
     feed["manifest"]["architecture"] = "x86_64";
-    const auto release =
-        TemplateFeed::verify(signer.envelope(feed.dump()), "linux-x86_64", signer.publicKey);
+    const auto release = verify(feed.dump(), "linux-x86_64");
     EXPECT_EQ(release.manifest.architecture, "x86_64");
 }
 
